When the local writer gathers records, its TMAX clock also runs while nothing is gathered. A record that arrives late in an empty wait gets only the remainder of TMAX and often leaves alone. With TMAX at 0 an idle writer never really waits, and records already queued together go out separately.

Give each block the full TMAX from its first record, and with TMAX 0 send once nothing more is waiting. Idle waits should last at least 100 ms. Records whose time has run out should be sent before checking whether the reader has ended.

In gathering mode, `toma()` looks at `espera_` on each pass that finds `bloque_` not yet full, whether or not it holds anything. `mira()` starts a wait when none is running, so the clock begins when the writer first looks at an empty queue, not when a record arrives. The comment in `envia_agregado()` says that stopping the clock gives the next records a full TMAX. That only holds if they arrive at once, because the next pass through `toma()` starts the clock again with an empty block.

With TMAX at 1000, suppose the writer goes idle at time 0 and a 200-byte record arrives at 900 ms. The running wait has 100 ms left, so the record goes out at about 1000 ms. A second record at 1050 ms misses that block and needs a block of its own. Under the new lines the clock starts at 900 ms with the first record, the second joins it, and one block of 400 bytes leaves at about 1900 ms, provided nothing fills it earlier.

The case of TMAX 0 is worse. On an empty queue the first look reports `comienza`, and `espera` is 0, so `getq()` gets a deadline that is already due and returns at once. The function returns `mira_lector`, the next look reports `vencida`, the clock is stopped, and the cycle begins again. None of these steps blocks, so an idle connection keeps its thread busy for as long as it lasts.

TMAX 0 also fails to gather. If two records of 200 and 300 bytes are queued as separate blocks, the first is taken with the due deadline, and the next look finds the wait expired. The 200 bytes are sent alone and the 300 follow in another write. The documented meaning of 0 for the local handler is that a block leaves as soon as nothing more is at hand, which would put both records in one block of 500 bytes.

There is a third weakness in the time-out branch. When `getq()` reaches its deadline, the function returns `mira_lector` even if records are gathered, and relies on another pass to send them. That result means waiting again only while the local reader runs. If the reader has ended by then, the loop probably stops there and those records never reach the client, although their time had run out.

The first comes from one missing rule: the clock should run only while the block holds records. I enforce it at the two points where the block changes state. `unidad_plana()` starts the clock right after `agrega()` succeeds, if it is not already running, and `envia_agregado()` stops it together with `vacia()`. This also covers a data block whose records overflow the gathered block, because the send stops the clock and the record added next starts a new one.

I considered leaving the start to the first look in `toma()` that finds records, which would nearly work since that look follows soon after. Starting it beside `agrega()` ties the start to the event that matters, and it leaves `toma()` with just two answers to handle, time remaining or time expired. Calling `reinicia()` when a record arrives is another possibility, but it would still need a test for the first record, and the clock would keep running over an empty block.

With an empty block, `toma()` now waits for the larger of `tmax_` and a floor of 100 ms. An unbounded wait would be simpler, but these returns are how a gathering writer notices that its reader has ended when no block arrives, so they have to continue. For a TMAX of 100 or more the idle wait is still TMAX. For a smaller value the reader's end may be noticed up to about 100 ms later than its arrival, which is a fair price for not spinning. An arriving block wakes `getq()` immediately, so the floor adds no delay to records.

With records gathered, `toma()` measures the clock and uses what remains as the wait. If a positive TMAX has passed, the block is sent without looking at the queue, as happens now. I keep that strict, because taking whatever is waiting first would let a steady stream hold records beyond the configured limit.

TMAX 0 has to be the exception, since its clock has expired at every look. There the wait becomes 0, which means one attempt on the queue with a deadline of now. Since `getq()` only waits on an empty queue, it should hand over a block that is already there even so. When it reports the deadline instead, nothing more is at hand and the gathered records leave. In the example above, the 200 and 300 bytes end up in the same block, and a continuous stream is still bounded by the block's capacity.

The time-out after `getq()` now depends on the block. An empty one returns `mira_lector` as before. Otherwise the records are sent at once and `mira_lector` is returned only after the send succeeds, so the reader's state is consulted once they are out. Both expired paths share a small local lambda, since the class declaration stays as it is and they need the same trace and the same result. A failed send still gives `fin`.

The deadline arithmetic and the test on `errno` move into two small functions beside the constants. The values stay the same: `EWOULDBLOCK`, `ETIME` and `EAGAIN` mean the deadline passed, and any other value is logged and ends the handler. `toma()` then reads as choosing a wait, taking a block, and deciding what a time-out means.

A client can notice some differences. With a positive TMAX, a record that arrives on an idle connection may now wait the full TMAX where it used to wait only the remainder. That is the configured limit, but it is longer than what a lucky arrival gets today. With TMAX 0, records queued together arrive in fewer blocks. In the log, `comienza espera mmax..` now marks a first record rather than an idle look, and the level-300 line for an empty block shows the idle wait.

Tests should pin the late arrival: with a positive TMAX, leave the writer idle for most of that time, send two records separated by more than the old remainder, and expect one block. Another should use TMAX 0, queue two records before the writer starts, and expect them together without any further wait. An idle writer with TMAX 0 should make few passes over a second, and should still end soon after its reader does. The last case worth covering is a reader that ends while gathered records await their deadline, where the client must receive them once the time runs out.

@@ -3,8 +3,10 @@
  * it comes or gathering plain records into larger blocks first. svc() builds the codecs and then
  * stays in the base class loop, which calls toma() for the next queue block and atiende_datos() to
  * handle it, until one of them reports the end. In gathering mode toma(), unidad_plana() and
- * bloque_del_host() share bloque_ and its clock espera_, and envia_agregado() is the one place
- * that sends and empties the block. The connection is closed after the loop, on this same thread.
+ * bloque_del_host() share bloque_, and envia_agregado() is the one place that sends and empties
+ * it. Its clock espera_ runs only while it holds records: unidad_plana() starts the clock with the
+ * first one and envia_agregado() stops it. The connection is closed after the loop, on this same
+ * thread.
  */
 #include "agent/local/local_writer.h"
 
@@ -12,6 +14,7 @@
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,6 +40,22 @@
 // The block that starts a batch counts as one of these pieces and is sent whatever its size; the
 // byte limit only decides whether further blocks join it.
 constexpr size_t MAX_PIEZAS_LOTE = 64;
+
+// Shortest wait, in milliseconds, of a gathering writer that holds no records. A longer TMAX is
+// used as it is; a shorter one, 0 above all, would keep an idle thread busy.
+constexpr int ESPERA_OCIOSA_MS = 100;
+
+// getq() takes an absolute time, not a duration, hence the current time is added. A wait of
+// 1500 ms becomes 1 s plus 500 * 1000 = 500000 microseconds.
+ACE_Time_Value plazo_en(int ms) {
+  return ACE_OS::gettimeofday() + ACE_Time_Value(ms / 1000, (ms % 1000) * 1000);
+}
+
+// These three values only mean that the deadline passed with the queue empty. Anything else, such
+// as ESHUTDOWN from a deactivated queue, is a failure.
+bool es_plazo_agotado(int error) {
+  return error == EWOULDBLOCK || error == ETIME || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
 
 // mb is set only when the result is bloque. fin ends the loop, otra_vuelta calls again at once,
 // and mira_lector first checks that the reader still has a thread.
+// When gathering, the wait depends on bloque_: empty, it is an idle wait without the clock; with
+// records in it, it lasts what is left of their TMAX, and they are sent when that runs out.
 LocalWriter::Toma LocalWriter::toma(ACE_Message_Block*& mb) {
   QOR::qorLog* lg = bitacora();
   if (st_wrk::instancia()->stop_requested.load()) return Toma::fin;
@@ -145,43 +166,37 @@
       lg->log(10, "%s::svc()=>supero max bloque.. %d", nombre_, static_cast<int>(bloque_->largo()));
       return envia_agregado() != SEGUIR ? Toma::fin : Toma::otra_vuelta;
     }
+    // The reader is looked at only after the send, so records whose time has run out leave even
+    // when it has ended.
+    const auto envia_vencido = [&](int transcurrido) {
+      if (traza(lg, 10)) lg->log(10, "%s:svc()=>supero el tiempo espera mmax.. To%d", nombre_, transcurrido);
+      return envia_agregado() == SEGUIR ? Toma::mira_lector : Toma::fin;
+    };
     if (traza(lg, 300)) lg->log(300, "%s::svc()=>esMCNG valido espera == 0..\n", nombre_);
-    int espera = tmax_;
-    if (espera_.activa() && traza(lg, 300)) lg->log(300, "%s::svc()=>esMCNG calculo tstop..\n", nombre_);
-    int ms = 0;
-    const EsperaTmax::Estado estado = espera_.mira(ms);
-    if (estado == EsperaTmax::Estado::vencida) {
-      if (traza(lg, 10)) lg->log(10, "%s:svc()=>supero el tiempo espera mmax.. To%d", nombre_, ms);
-      // envia_agregado() stops the clock too, but it is not called when nothing was gathered, so
-      // the clock is stopped here for both cases.
-      espera_.termina();
-      if (bloque_->largo() != 0) {
-        if (envia_agregado() != SEGUIR) return Toma::fin;
-      } else if (traza(lg, 300)) {
-        lg->log(300, "%s::svc()=>esMCNG bloqueLen==0 espera =0..\n", nombre_);
-      }
-      // These returns on an idle queue are how a gathering writer notices that its reader has
-      // ended although no block arrives.
-      return Toma::mira_lector;
-    }
-    if (estado == EsperaTmax::Estado::resta) {
-      espera = ms;
+    int espera = std::max(tmax_, ESPERA_OCIOSA_MS);
+    if (bloque_->largo() == 0) {
+      if (traza(lg, 300)) lg->log(300, "%s::svc()=>esMCNG bloqueLen==0 espera =%d..\n", nombre_, espera);
+    } else {
+      if (traza(lg, 300)) lg->log(300, "%s::svc()=>esMCNG calculo tstop..\n", nombre_);
+      int ms = 0;
+      const bool vencida = espera_.mira(ms) == EsperaTmax::Estado::vencida;
+      // With a TMAX of 0 the clock has always run out. The queue is then still asked once, without
+      // waiting, so that the block takes everything at hand before it leaves.
+      if (vencida && tmax_ > 0) return envia_vencido(ms);
+      espera = vencida ? 0 : ms;
       if (traza(lg, 10)) lg->log(10, "%s::svc()=>nueva espera.. To%d", nombre_, espera);
-    } else if (traza(lg, 10)) {
-      lg->log(10, "%s::svc()=>comienza espera mmax.. %d", nombre_, tmax_);
     }
     if (traza(lg, 300)) lg->log(300, "%s::svc()=>esMCNG calculo tv y getq(mb,&tv)..\n", nombre_);
-    // getq() takes an absolute time, not a duration, hence the current time is added. A wait of
-    // 1500 ms becomes 1 s plus 500 * 1000 = 500000 microseconds.
-    ACE_Time_Value plazo = ACE_OS::gettimeofday() + ACE_Time_Value(espera / 1000, (espera % 1000) * 1000);
+    ACE_Time_Value plazo = plazo_en(espera);
     if (getq(mb, &plazo) == -1) {
-      // These three values only mean that the deadline passed with the queue empty. Anything else,
-      // such as ESHUTDOWN from a deactivated queue, ends the handler.
-      if (errno != EWOULDBLOCK && errno != ETIME && errno != EAGAIN) {
+      if (!es_plazo_agotado(errno)) {
         lg->log(0, "%s::svc()=>ERROR DECOLANDO %s\n", nombre_, std::strerror(errno));
         return Toma::fin;
       }
-      return Toma::mira_lector;
+      // The return with an empty block is how a gathering writer notices that its reader has ended
+      // although no block arrives.
+      if (bloque_->largo() == 0) return Toma::mira_lector;
+      return envia_vencido(tmax_);
     }
   }
   if (traza(lg, 300)) lg->log(300, "%s::svc()=>lectura getq() ..\n", nombre_);
@@ -304,6 +319,12 @@
               static_cast<int>(largo));
     // After a successful send the buffer is empty and the unit (<= MMAX) fits.
     if (!bloque_->agrega(p + off, largo)) return TERMINAR;
+    // The first record of a block starts the clock, so the idle time before it does not count.
+    if (!espera_.activa()) {
+      int ms = 0;
+      espera_.mira(ms);
+      if (traza(lg, 10)) lg->log(10, "%s::svc()=>comienza espera mmax.. %d", nombre_, ms);
+    }
     if (traza(lg, 10)) lg->log(10, "%s::svc()=> bloque. len=%d\n", nombre_, static_cast<int>(bloque_->largo()));
     // largo is at least 1 at this point, because a result of zero or less was replaced by the
     // remaining bytes, so the loop always advances.
@@ -363,8 +384,8 @@
     return TERMINAR;
   if (traza(lg, 10)) lg->log(10, "%s::svc()=>limpio variables.\n", nombre_);
   if (traza(lg, 100)) lg->log(100, "%s::svc()=>inicializo %d.\n", nombre_, mmax_);
-  // Emptying the block and stopping the clock go together, so that the next records get a full
-  // TMAX instead of the remainder of this one.
+  // Emptying the block and stopping the clock go together: the clock stays stopped until
+  // unidad_plana() adds the next record, which then gets a full TMAX.
   bloque_->vacia();
   espera_.termina();
   if (traza(lg, 10)) lg->log(10, "%s::svc()=>envio OK \n", nombre_);
